The tests for the shared text, date and URL helpers pin many bounds from one side only. A cut inside a flag is checked but not one right after it. The byte forms of the trimming helpers are checked at few counts. The date rows lack the century leap-year rule and a signed year of four characters. Please cover the other side of these bounds, check that the two whole-character cuts agree wherever the first character fits, and check that every byte can be written as an escape. Otherwise a helper that cuts or rejects too much could pass unnoticed.

The existing checks are good at saying what must not happen: no half flag, no half emoji, no date from a malformed string. They are weaker at saying what must still happen right beside those cases. A helper that is too strict can satisfy a row that expects an empty result, so I want the accepting side of each bound next to the rejecting side. All the expectations come from the contracts documented in `QXTools.h`, and no helper has to change.

I start with `LeftBut` and `RightBut`. For the byte forms, the present lines check `RightBut` with a count of 5 on a text of two bytes and `LeftBut` with a count of -2. The mirrored cases are missing there: `RightBut` with a negative count, and `LeftBut` with a count at or beyond the length. The header gives both functions the same bounds, so one small table can hold both expectations for each count.

That table runs on "abc" with the counts -1, 0, 1, 2, 3 and 4. For the count 2 it expects "a" from `LeftBut` and "c" from `RightBut`. For 3 and 4 it expects the empty text from both, and for -1 and 0 the unchanged text. Each row goes through the `QString` form and the `std::string_view` form, because these are separate overloads, and a slip at the exact length could sit in either of them.

An empty input does not fit that table, since its expected result does not depend on the count. Two separate checks with `QString()` and a count of 1 cover it. The expected value is again `QString()`. Comparing with it is safe even if a helper returns an empty string that is not null, because `QString` equality treats the two as equal.

The rows for `LeftWhole` have the same one-sidedness. A length of 3 on "a" plus a flag expects "a", and a length of 4 on "a" plus the two-person ZWJ sequence also expects "a". Both rows would still pass if the function always dropped a sequence that ends exactly at the requested length. I therefore add the row in which the length falls directly behind the sequence and another letter follows it.

The values are easy to derive. A flag is two regional indicators of two UTF-16 units each, so "a" plus the flag takes 5 units. With "b" behind it and a length of 5, the expected result is "a" plus the whole flag. The ZWJ sequence takes 2 + 1 + 2 = 5 units, so its row uses a length of 6. The letter with its combining acute takes 2 units. The trailing "b" matters, because without it the text would be no longer than the length and could be returned without any search for a boundary.

`LeftWholeCharacters` needs the same treatment. Its present rows give the marked letter 2 units, the flag 3, the emoji with its skin tone 3 and the decomposed e a single unit, and each of them expects nothing. A version that returned nothing for any character of several code points would satisfy all four. The new rows append "x" and pass the size of the character as the length, so the exact expected result is the character itself.

One more row goes in the rejecting direction: the family with a length one unit short of its own size. It is the tightest length that must still give the empty text. I write these lengths with `size()` rather than as numbers, so that a row keeps its meaning if somebody changes the sample character.

Rows at chosen lengths do not describe how the two functions relate. The header says that `LeftWhole` behaves like `LeftWholeCharacters`, except that a first character longer than the length is cut between code points instead of being lost. That is a statement about every length, so I prefer a sweep to more rows. The new test takes four texts and tries each length from 0 to one beyond the size.

At each length the sweep checks that both results are beginnings of the text and no longer than the length. Where `LeftWholeCharacters` returns something, `LeftWhole` must return the same. Where it returns nothing and at least 2 units are available, `LeftWhole` must return something, because any single code point fits into 2 units. Its result must also never end in a high surrogate. For the two-person sequence at length 4, `LeftWholeCharacters` gives the empty text, while `LeftWhole` must keep a non-empty beginning of at most 4 units that ends on a code point.

I considered computing the expected cut in the sweep with `QTextBoundaryFinder`. The helpers probably rely on something of that kind themselves, so such a test would compare the library with itself and would say little. The documented relations need no second implementation, and the rows already supply exact results where they are wanted. I also leave out two flags in a row, since the pairing of regional indicators may depend on the version of the Unicode rules in use.

For `GetDateForUSDateString`, the last rows concentrate on malformed parts such as "9//2026" and an Arabic-Indic nine. I add "1/1/+205" and "1/1/-205", because a signed year of four characters would pass a plain length check and then be read as a number. A leading or trailing "/" gives a fourth, empty part and must also give no date. On the calendar side, "2/29/1900" is no day while "2/29/2000" is one, and "12/31/9999" is the last day that a four-digit year can express.

The loop behind that table already separates the two outcomes by `row.expected.isValid()`, so the date rows need no new logic. The URL decoder does need a test of its own. With 256 values and either case for each hex digit, a table would be long and dull, while two nested loops over an upper-case and a lower-case digit string state the rule directly. For the value 0xAF the loops produce "%AF", "%Af", "%aF" and "%af", and all four must give the same byte.

The same loops call the text form, which must give the Latin-1 character with the same value. I build that expectation with `QChar(value)`, which avoids another conversion of the decoded bytes. Finally, a percent followed by full-width digits must stay as it stands, since those characters are not the hex digits an escape is made of. Only the text form can receive them as single characters, so that check has no byte counterpart. No existing check is dropped or loosened, so what the suite demands today it still demands.

@@ -23,6 +23,24 @@
   EXPECT_EQ(QXTools::RightBut(std::string_view("www.example.com"), 4), "example.com");
   EXPECT_EQ(QXTools::RightBut(std::string_view("ab"), 5), "");
   EXPECT_EQ(QXTools::LeftBut(std::string_view("ab"), -2), "ab");
+
+  // Each count from below 0 to beyond the length, in the text and the byte form.
+  const struct Row {
+    int n;
+    const char *left;
+    const char *right;
+  } rows[] = {
+      {-1, "abc", "abc"}, {0, "abc", "abc"}, {1, "ab", "bc"}, {2, "a", "c"}, {3, "", ""}, {4, "", ""},
+  };
+  for (const Row &row : rows) {
+    SCOPED_TRACE(row.n);
+    EXPECT_EQ(QXTools::LeftBut(QStringLiteral("abc"), row.n), QString::fromLatin1(row.left));
+    EXPECT_EQ(QXTools::RightBut(QStringLiteral("abc"), row.n), QString::fromLatin1(row.right));
+    EXPECT_EQ(QXTools::LeftBut(std::string_view("abc"), row.n), row.left);
+    EXPECT_EQ(QXTools::RightBut(std::string_view("abc"), row.n), row.right);
+  }
+  EXPECT_EQ(QXTools::LeftBut(QString(), 1), QString());
+  EXPECT_EQ(QXTools::RightBut(QString(), 1), QString());
 }
 
 // A cut ends between two characters as a reader sees them, never inside one.
@@ -47,6 +65,10 @@
       {"a length between a letter and its mark", QStringLiteral("ab") + accented, 3, QStringLiteral("ab")},
       {"a length inside a flag", QStringLiteral("a") + flag, 3, QStringLiteral("a")},
       {"a length inside a ZWJ sequence", QStringLiteral("a") + family, 4, QStringLiteral("a")},
+      {"a length after a letter and its mark", accented + QStringLiteral("b"), 2, accented},
+      {"a length after a flag", QStringLiteral("a") + flag + QStringLiteral("b"), 5, QStringLiteral("a") + flag},
+      {"a length after a ZWJ sequence", QStringLiteral("a") + family + QStringLiteral("b"), 6,
+       QStringLiteral("a") + family},
       {"emoji only", grin.repeated(5), 7, grin.repeated(3)},
       {"one character longer than the length", QStringLiteral("e") + QString(10, QChar(0x301)), 4,
        QStringLiteral("e") + QString(3, QChar(0x301))},
@@ -77,6 +99,11 @@
       {"a flag in three units", flag, 3, QString()},
       {"an emoji with its skin tone in three units", thumb, 3, QString()},
       {"a decomposed e in one unit", decomposed, 1, QString()},
+      {"a family one unit short", family, family.size() - 1, QString()},
+      {"a letter with three marks that fits", marked + QStringLiteral("x"), marked.size(), marked},
+      {"a flag that fits", flag + QStringLiteral("x"), flag.size(), flag},
+      {"an emoji with its skin tone that fits", thumb + QStringLiteral("x"), thumb.size(), thumb},
+      {"a decomposed e that fits", decomposed + QStringLiteral("x"), decomposed.size(), decomposed},
       {"a whole character before one that does not fit", QStringLiteral("x") + family, 5, QStringLiteral("x")},
       {"nothing to add", QString(), 3, QString()},
       {"no room", QStringLiteral("abc"), 0, QString()},
@@ -88,6 +115,34 @@
   // A text cut to a bound it already passed keeps what it can of one long character.
   EXPECT_EQ(QXTools::LeftWhole(marked, 2), marked.left(2));
   EXPECT_EQ(QXTools::LeftWhole(QString(), 3), QString());
+}
+
+// The two forms give the same beginning wherever the first character fits; where it does not,
+// LeftWhole keeps whole code points of it.
+TEST(QXTools, LeftWholeFormsAgreeWhereTheFirstCharacterFits) {
+  const QString texts[] = {
+      QString::fromUtf16(u"ab\U0001F600c"),
+      QString::fromUtf16(u"e\u0301\u0302x"),
+      QString::fromUtf16(u"\U0001F1E9\U0001F1EAx"),
+      QString::fromUtf16(u"\U0001F468\u200D\U0001F469x"),
+  };
+  for (const QString &text : texts) {
+    for (qsizetype length = 0; length <= text.size() + 1; ++length) {
+      SCOPED_TRACE(testing::Message() << text.toStdString() << " in " << length);
+      const QString characters = QXTools::LeftWholeCharacters(text, length);
+      const QString whole = QXTools::LeftWhole(text, length);
+      EXPECT_LE(characters.size(), length);
+      EXPECT_TRUE(text.startsWith(characters));
+      EXPECT_LE(whole.size(), length);
+      EXPECT_TRUE(text.startsWith(whole));
+      EXPECT_TRUE(whole.isEmpty() || !whole.at(whole.size() - 1).isHighSurrogate());
+      if (!characters.isEmpty()) {
+        EXPECT_EQ(whole, characters);
+      } else if (length >= 2) { // room for any one code point
+        EXPECT_FALSE(whole.isEmpty());
+      }
+    }
+  }
 }
 
 TEST(QXTools, GetDateForUSDateString) {
@@ -136,6 +191,16 @@
       {"/5/2026", QDate()},
       {"9//2026", QDate()},
       {"\u0669/5/2026", QDate()}, // an Arabic-Indic nine
+      // A sign does not fill up a short year, and a "/" at either end makes a fourth part.
+      {"1/1/+205", QDate()},
+      {"1/1/-205", QDate()},
+      {"1/2/2005/", QDate()},
+      {"/1/2/2005", QDate()},
+      // The calendar decides about the day.
+      {"4/31/2005", QDate()},
+      {"2/29/1900", QDate()},            // a century year is no leap year
+      {"2/29/2000", QDate(2000, 2, 29)}, // unless 400 divides it
+      {"12/31/9999", QDate(9999, 12, 31)},
   };
   for (const Row &row : rows) {
     SCOPED_TRACE(row.text);
@@ -188,6 +253,25 @@
   }
   // Characters beyond Latin-1 pass through the text form.
   EXPECT_EQ(QXTools::EncodedURL2URL(QString::fromUtf8("\xE2\x82\xAC+%41")), QString::fromUtf8("\xE2\x82\xAC A"));
+}
+
+TEST(QXTools, EncodedURL2URLDecodesEveryByte) {
+  const char upper[] = "0123456789ABCDEF";
+  const char lower[] = "0123456789abcdef";
+  for (int value = 0; value < 256; ++value) {
+    for (const char *high : {upper, lower}) {
+      for (const char *low : {upper, lower}) {
+        const std::string encoded = {'%', high[value / 16], low[value % 16]};
+        SCOPED_TRACE(encoded);
+        EXPECT_EQ(QXTools::EncodedURL2URL(encoded), std::string(1, char(value)));
+        const QString text = QString::fromLatin1(encoded.data(), qsizetype(encoded.size()));
+        EXPECT_EQ(QXTools::EncodedURL2URL(text), QString(1, QChar(value)));
+      }
+    }
+  }
+  // Full-width digits are no hex digits: the percent stays, and so do they.
+  const QString wide = QString::fromUtf16(u"%\uFF14\uFF11");
+  EXPECT_EQ(QXTools::EncodedURL2URL(wide), wide);
 }
 
 TEST(QXTools, EncodedURL2URLNeverReadsPastTheEnd) {
